In a regular-expression replace, the replacement text can refer to a group only by a single digit: `$12` means group 1 followed by a "2", and a named group cannot be referred to by its name. Please accept `${12}` and `${name}` in the replacement as well. A braced reference to a group that the pattern does not have should stay in the result as typed.

The replacement loop in `ReplacementFor` looks at one character after a `$` or a backslash. If that character is a digit, it appends `match.captured(next.digitValue())` and steps over that single digit. Groups past the ninth are therefore out of reach, and a name given to a group in the pattern is of no use in the replacement. Take a pattern of twelve single-letter groups that hits "abcdefghijkl". The replacement `$12` gives "a2", because the digit branch takes group 1 and leaves the "2" as ordinary text. Writing `${12}` does not help today: the brace is not a digit, so the branch is not taken, and the text should simply come out as typed.

I could let the digit branch read several digits, but that would change what `$12` means for replacements that rely on group 1 followed by a literal "2". Braces avoid this ambiguity: they mark where the reference ends, and they can hold a name as well as a number. I accept them only after `$`, since the backslash form is a short numeric one and `\{` looks more like an attempt to escape the brace. The plain single-digit forms keep their branch unchanged.

Resolving the reference fits in a small helper, `bracedGroup`, which returns a group index or -1 and reports where the closing brace stands. A reference made only of the digits 0 to 9 is converted and checked against `captureCount()`. Anything else is looked up in `namedCaptureGroups()`. That list holds an empty string for each unnamed group, including the whole hit at index 0, so an empty `${}` has to be refused before the lookup; otherwise it would silently insert the whole hit. I check the digits myself because `toInt` also tolerates signs and surrounding spaces, and `${+1}` should not count as a group number.

When the helper returns -1, because the closing brace is missing, the name is unknown or the number is too high, the loop carries on exactly as it does now, so such text stays literal. A group that exists but took no part in the match gives an empty string, as `captured` does for the digit form. The visible difference for callers is that a replacement holding `${name}` or `${1}` for a group that does exist is now filled in; `$$` before the brace should remain the way to write it literally. The name list is fetched again for each named reference in each hit, which I accept because plain replacements never reach that code.

With the pattern `(?<y>\d{4})-(?<m>\d{2})` and the hit "2024-05", the replacement `${m}/${y}` should go from being copied as typed to giving "05/2024". Tests should pin down that case, `${12}` giving "l" in the twelve-group example while `$12` still gives "a2", and `${0}` giving the whole hit. They should also check that `${}`, `${nope}`, `${99}` and an unclosed `${1` come out unchanged.

@@ -82,6 +82,22 @@
     if (lineEnd >= text.size()) return text.size();
     if (text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n') return lineEnd + 2;
     return lineEnd + 1;
+}
+
+// The group that a braced reference of a replacement means, by number ("{12}") or by name
+// ("{year}"): `open` is the place of its opening brace, `close` receives that of its closing one.
+// -1 when the brace is not closed or the expression has no such group.
+int bracedGroup(const QRegularExpression &re, const QString &replacement, qsizetype open, qsizetype &close)
+{
+    close = replacement.indexOf(u'}', open + 1);
+    if (close <= open + 1) return -1; // not closed, or empty: unnamed groups have empty names
+    const QString name = replacement.mid(open + 1, close - open - 1);
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        return ok && number <= re.captureCount() ? number : -1;
+    }
+    return int(re.namedCaptureGroups().indexOf(name));
 }
 
 // A byte array filled from the front through a pointer: no per-append checks of the array's
@@ -398,6 +414,16 @@
         const QChar c = replacement[i];
         if ((c == u'$' || c == u'\\') && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
+            if (c == u'$' && next == u'{') {
+                // ${12} or ${name}; a reference to no group of the expression stays as typed.
+                qsizetype close = -1;
+                const int group = bracedGroup(m_re, replacement, i + 1, close);
+                if (group >= 0) {
+                    out += match.captured(group);
+                    i = close;
+                    continue;
+                }
+            }
             if (next.isDigit()) {
                 out += match.captured(next.digitValue());
                 ++i;
